The benchmark says its figures are medians over several rounds, but the read of every movement in part (b) is not: each side's reads run in one block, so a slow moment of the machine lands on one side and shifts the ratio. The timing goals also print only "met" or "NOT met", which hides whether the rounds agreed or the result was borderline. Measure part (b) in rounds like the other parts, and print the lowest and highest round beside each timing goal's verdict. Goals, limits and how a verdict is decided stay as they are.

The opening comment promises that each figure is the median of several rounds' medians, measured beside its reference in the same run. rounds_of keeps that promise by running every measure once per round, one after the other, so that a slow moment of the machine touches all of them. Part (b) does not go through rounds_of. It calls timed(1, 5, ...) for the bridge, then for the C API, then for the in-process read, and then starts Node once.

This order matters because part (b) judges ratios. Suppose an undisturbed bridge read takes 1.2 s and a C API read takes 1.0 s, which gives 1.20 against a goal of 1.3. If the machine runs at half speed while the five C API reads are made, their median becomes 2.0 s and the ratio prints as 0.60. If the slowdown falls on the five bridge reads instead, the ratio prints as 2.40 and the goal is not met. Neither number describes the bridge.

With the reads interleaved, the same disturbance falls on one or two rounds out of the five that kRounds gives. If only the second round's bridge read is slowed to 2.4 s, the bridge values are 1.2, 2.4, 1.2, 1.2 and 1.2. Their median is still 1.2 s, so the figure is 1.20 and the goal is met, as it should be.

The second weakness is in rounds_of itself. It collects a value per round in per and then returns only median(v) for each measure, so the spread is lost before anything is printed. As a result, report can show one number and a verdict, and the reader cannot tell a stable 1.45 from one that wandered on both sides of the 1.5 limit.

I therefore let rounds_of return the values of every round in a small Figure type, with mid(), low() and high() computed from them. The alternative of returning a median, a minimum and a maximum as three numbers is shorter, but it is not enough for the ratios. The lowest select time divided by the highest echo time pairs two different rounds, and that exaggerates the spread that the interleaving is meant to remove.

ratio_of divides round by round instead, so each ratio compares two measures taken close together. Take an echo of 100 us in all rounds and selects of 140, 142, 145, 155 and 160 us. Today the line shows 1.45x and "met", and nothing else. With the range it shows the same 1.45x and "met", followed by "(rounds 1.40 to 1.60)", so a reader sees at once that some rounds were over the limit of 1.5.

I keep the printed figure as the median of one measure divided by the median of the other, and I keep the same comparisons for the verdicts. Switching to the median of the per-round ratios would be defensible, but it would change what a goal means, and older results would no longer be comparable. The two approaches also fit together: if every round's ratio is at least r, then the median of the numerators is at least r times the median of the denominators, and the same holds from above. The figure therefore always lies inside the printed range.

The two sale goals in part (c) are times, not ratios, with a limit of 3 ms, while the rounds hold seconds. in_ms converts the rounds of one measure so that the range is in the same unit as the figure beside it. For instance, a batch at 2.8 ms whose slowest round took 3.4 ms still counts as met, but the line now says so.

For part (b) I choose one untimed and one timed read per round. Five rounds then give five timed reads per side, the same count that the present calls ask for. The untimed read is needed in every round, because the other measures have run in between and have probably pushed this one's data out of the processor's caches. The cost is four more untimed reads per side, which seems a fair price for a ratio that can be trusted.

The Node reference needs more care, because it is a separate process that may be absent. I keep the command exactly as it is, including its argument 5, because I would have to check the script before relying on another value. It now starts once in each round, so this reference takes longer. If one start yields no usable time, the later rounds do not try again, which avoids repeating the shell's complaint five times.

The condition for reporting the Node ratio becomes that every round produced a time. Today the test is node_read > 0 on a single value. With rounds, a failure in the last round alone would leave a positive median but a -1 among the values, and the range would then show a meaningless negative ratio. node_runs becomes false as soon as a round has no positive time, and the existing line saying that the reference did not run is printed instead.

The in-process harness has to live across all the rounds, so it is created before them and no longer sits in a scope of its own. This means that its connections stay open while the other readers work. All of part (b) only reads the movements, so I expect no lock contention, and part (a) probably already keeps such a harness beside the loopback host in the same way. Creating a new harness each round would repeat the load for no benefit.

Everything else that consumes rounds_of has to ask for mid() explicitly: the echo, select and execute times, the context switches, the sale figures and the summaries' cost with and without triggers. I prefer this to an implicit conversion to double, because a conversion would let a Figure slip into arithmetic where the per-round values were intended. The medians printed there stay the same.

The range goes after the verdict, so the label, figure, unit, goal and verdict keep their order on the line. The verdict is padded to seven characters, the length of "NOT met", so that the ranges line up. If I were to pin this down with a test, I would check that ratio_of pairs values by round, that the ratio of the medians stays within low() and high() for uneven inputs, and that a Node failure in any one round suppresses its goal.

@@ -1,5 +1,6 @@
 // The SQL bridge benchmark. Each figure is printed beside a reference or
-// floor measured in the same run, as the median of several rounds' medians:
+// floor measured in the same run, as the median of several rounds' medians,
+// and each verdict on a goal with the lowest and the highest of the rounds:
 //   (a) one-row select and one-row execute (writing a value that changes on
 //       every call) over the loopback transport against a loopback HTTP echo
 //       on the same server library, set up like the transport (kept-alive
@@ -122,14 +123,34 @@
 
 constexpr int kRounds = 5;
 
-// The median over kRounds rounds of each round's median; the measures of one
-// round run one after the other, so a slow moment of the machine touches all.
-std::vector<double> rounds_of(const std::vector<std::function<double(int round)>>& measures) {
-  std::vector<std::vector<double>> per(measures.size());
+// One measure's value in each round. The figure printed is their median; the
+// lowest and the highest show how far the rounds lie apart.
+struct Figure {
+  std::vector<double> rounds;
+
+  double mid() const { return median(rounds); }
+  double low() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  double high() const { return *std::max_element(rounds.begin(), rounds.end()); }
+};
+
+// `a` against `b` round by round; a.mid() / b.mid() always lies in its range.
+Figure ratio_of(const Figure& a, const Figure& b) {
+  Figure out;
+  for (std::size_t r = 0; r < a.rounds.size(); ++r) out.rounds.push_back(a.rounds[r] / b.rounds[r]);
+  return out;
+}
+
+Figure in_ms(Figure seconds) {
+  for (double& s : seconds.rounds) s *= 1e3;
+  return seconds;
+}
+
+// Each measure's value in each of kRounds rounds; the measures of one round
+// run one after the other, so a slow moment of the machine touches all.
+std::vector<Figure> rounds_of(const std::vector<std::function<double(int round)>>& measures) {
+  std::vector<Figure> out(measures.size());
   for (int r = 0; r < kRounds; ++r)
-    for (std::size_t m = 0; m < measures.size(); ++m) per[m].push_back(measures[m](r));
-  std::vector<double> out;
-  for (auto& v : per) out.push_back(median(v));
+    for (std::size_t m = 0; m < measures.size(); ++m) out[m].rounds.push_back(measures[m](r));
   return out;
 }
 
@@ -210,9 +231,11 @@
   bool met;
 };
 
-void report(const char* label, double figure, const char* goal, bool met, std::vector<Goal>& goals,
-            const char* unit = "x") {
-  std::printf("  %-58s %7.2f%-3s goal %-14s %s\n", label, figure, unit, goal, met ? "met" : "NOT met");
+// One goal's line: `figure` decides the verdict, `rounds` (in the same unit) gives the range beside it.
+void report(const char* label, double figure, const Figure& rounds, const char* goal, bool met,
+            std::vector<Goal>& goals, const char* unit = "x") {
+  std::printf("  %-58s %7.2f%-3s goal %-14s %-7s (rounds %.2f to %.2f)\n", label, figure, unit, goal,
+              met ? "met" : "NOT met", rounds.low(), rounds.high());
   goals.push_back({label, met});
 }
 
@@ -296,7 +319,7 @@
         });
       },
   });
-  double echo_time = figures[0], select_time = figures[1], execute_time = figures[2];
+  double echo_time = figures[0].mid(), select_time = figures[1].mid(), execute_time = figures[2].mid();
   auto echo_once = [&](int i) { echo_client.post("/echo", select_call(i)); };
   auto select_once = [&](int i) { client.post("/ipc/invoke", select_call(i)); };
   auto switches = rounds_of({
@@ -309,10 +332,12 @@
   std::printf("  echo %.1f us, one-row select %.1f us, one-row execute %.1f us\n",
               echo_time * 1e6, select_time * 1e6, execute_time * 1e6);
   std::printf("  context switches per call (this process, every thread): echo %.2f, one-row select %.2f "
-              "(involuntary: %.2f and %.2f)\n", switches[0], switches[1], switches[2], switches[3]);
+              "(involuntary: %.2f and %.2f)\n", switches[0].mid(), switches[1].mid(), switches[2].mid(),
+              switches[3].mid());
   std::printf("  the same calls in this process without the transport: select %.1f us, "
-              "execute %.1f us\n", figures[3] * 1e6, figures[4] * 1e6);
-  report("one-row select / echo", select_time / echo_time, "<= 1.5x", select_time <= 1.5 * echo_time, goals);
+              "execute %.1f us\n", figures[3].mid() * 1e6, figures[4].mid() * 1e6);
+  report("one-row select / echo", select_time / echo_time, ratio_of(figures[1], figures[0]), "<= 1.5x",
+         select_time <= 1.5 * echo_time, goals);
   std::printf("  one-row execute / echo %.2fx (it waits for the disk: no goal)\n", execute_time / echo_time);
   }
 
@@ -320,33 +345,43 @@
   if (part('b')) {
   std::string read_all = Json{{"cmd", "shell:sql.select"}, {"args", {{"db", kDb}, {"query", "SELECT * FROM movements"}}}}.dump();
   std::size_t bridge_bytes = 0, api_bytes = 0;
-  double bridge_read = timed(1, 5, [&](int) { bridge_bytes = client.post("/ipc/invoke", read_all).size(); });
-  double api_read = timed(1, 5, [&](int) { api_bytes = read_with_c_api(file); });
   // The same read through the bridge without a transport, to tell the two apart.
-  double in_process_read = 0;
-  {
-    shell::sql::testing::SqlHarness direct(schema_migrations(), shell::sql::default_limits(), folder);
-    if (!direct.load().is_ok()) throw std::runtime_error("in-process load failed");
-    in_process_read = timed(1, 5, [&](int) {
-      if (!direct.select("SELECT * FROM movements").is_ok()) throw std::runtime_error("in-process read failed");
-    });
-  }
-  double node_read = -1;
+  shell::sql::testing::SqlHarness direct(schema_migrations(), shell::sql::default_limits(), folder);
+  if (!direct.load().is_ok()) throw std::runtime_error("in-process load failed");
   std::string node_command = "node '" + script.string() + "' '" + file.string() + "' 5";
-  if (FILE* node = popen(node_command.c_str(), "r")) {
-    char line[256] = {0};
-    if (std::fgets(line, sizeof line, node)) node_read = std::atof(line) / 1000.0;
-    pclose(node);
-  }
-  std::printf("\n(b) SELECT * FROM movements (median of 5)\n");
+  bool node_runs = true;  // until a round gets no time from it; later rounds then leave it out
+  auto node_seconds = [&] {
+    double seconds = -1;
+    if (FILE* node = node_runs ? popen(node_command.c_str(), "r") : nullptr) {
+      char line[256] = {0};
+      if (std::fgets(line, sizeof line, node)) seconds = std::atof(line) / 1000.0;
+      pclose(node);
+    }
+    node_runs = seconds > 0;
+    return seconds;
+  };
+  // One timed read a round, after an untimed one: the other measures ran in between.
+  auto figures = rounds_of({
+      [&](int) { return timed(1, 1, [&](int) { bridge_bytes = client.post("/ipc/invoke", read_all).size(); }); },
+      [&](int) { return timed(1, 1, [&](int) { api_bytes = read_with_c_api(file); }); },
+      [&](int) {
+        return timed(1, 1, [&](int) {
+          if (!direct.select("SELECT * FROM movements").is_ok()) throw std::runtime_error("in-process read failed");
+        });
+      },
+      [&](int) { return node_seconds(); },
+  });
+  double bridge_read = figures[0].mid(), api_read = figures[1].mid();
+  double in_process_read = figures[2].mid(), node_read = figures[3].mid();
+  std::printf("\n(b) SELECT * FROM movements (median of %d rounds)\n", kRounds);
   std::printf("  bridge over loopback %.3f s (%zu bytes; in this process without the transport %.3f s)\n", bridge_read,
               bridge_bytes, in_process_read);
   std::printf("  C API + JSON %.3f s (%zu bytes), better-sqlite3 %.3f s\n", api_read, api_bytes, node_read);
-  report("loopback: bridge / C API with JSON encoding", bridge_read / api_read, "<= 1.3x",
-         bridge_read <= 1.3 * api_read, goals);
-  if (node_read > 0)
-    report("bridge / better-sqlite3 .all() + JSON.stringify", bridge_read / node_read, "<= 1x", bridge_read <= node_read,
-           goals);
+  report("loopback: bridge / C API with JSON encoding", bridge_read / api_read, ratio_of(figures[0], figures[1]),
+         "<= 1.3x", bridge_read <= 1.3 * api_read, goals);
+  if (node_runs)
+    report("bridge / better-sqlite3 .all() + JSON.stringify", bridge_read / node_read, ratio_of(figures[0], figures[3]),
+           "<= 1x", bridge_read <= node_read, goals);
   else
     std::printf("  better-sqlite3 reference did not run (%s)\n", node_command.c_str());
 
@@ -382,16 +417,17 @@
       [&](int) { return timed(2, 10, [&](int) { one_batch(); }); },
       [&](int) { return bench::sale_floor_ms(file.string(), ids, 10) / 1e3; },
   });
-  double floor_ms = figures[4] * 1e3;
-  double in_tx = figures[0] * 1e3, auto_commit = figures[1] * 1e3, batched = figures[2] * 1e3, alone = figures[3] * 1e3;
+  double floor_ms = figures[4].mid() * 1e3, in_tx = figures[0].mid() * 1e3, auto_commit = figures[1].mid() * 1e3;
+  double batched = figures[2].mid() * 1e3, alone = figures[3].mid() * 1e3;
   std::printf("\n(c) a 30-statement sale over loopback (median of %d rounds)\n", kRounds);
   std::printf("  one call per statement: in one transaction %.2f ms, 30 auto-commit statements %.2f ms\n", in_tx,
               auto_commit);
   std::printf("  begin + batch + commit %.2f ms, one batch %.2f ms; floor (the C API, one transaction, "
               "synchronous=FULL) %.2f ms\n", batched, alone, floor_ms);
-  report("sale, begin + batch + commit", batched, "<= 3 ms", batched <= 3.0, goals, "ms");
-  report("sale, one batch", alone, "<= 3 ms", alone <= 3.0, goals, "ms");
-  report("30 auto-commit statements / one transaction", auto_commit / in_tx, ">= 5x", auto_commit >= 5 * in_tx, goals);
+  report("sale, begin + batch + commit", batched, in_ms(figures[2]), "<= 3 ms", batched <= 3.0, goals, "ms");
+  report("sale, one batch", alone, in_ms(figures[3]), "<= 3 ms", alone <= 3.0, goals, "ms");
+  report("30 auto-commit statements / one transaction", auto_commit / in_tx, ratio_of(figures[1], figures[0]), ">= 5x",
+         auto_commit >= 5 * in_tx, goals);
   }
 
   // (f) the summaries: a sale's cost with the triggers that keep them against without, their check and rebuild.
@@ -431,7 +467,7 @@
   auto after = summaries::disagreeing(db);
   std::printf("\n(f) the summaries (median of %d rounds)\n", kRounds);
   std::printf("  a 9-line sale through the C API: %.2f ms with the summaries' triggers, %.2f ms without (%.2fx)\n",
-              sale_costs[0] * 1e3, sale_costs[1] * 1e3, sale_costs[0] / sale_costs[1]);
+              sale_costs[0].mid() * 1e3, sale_costs[1].mid() * 1e3, sale_costs[0].mid() / sale_costs[1].mid());
   std::printf("  start check %.2f s (found: %s), rebuild of every summary %.2f s, then %s\n", check_s,
               names.empty() ? "none" : names.c_str(), rebuild_s,
               after.is_ok() && after->empty() ? "all agree" : "STILL DISAGREEING");
